When a check in the consent scene tests fails, the report says little about why. A wait that times out prints only that its expression was false. The returning-player test says that the privacy panel was seen, but not when. If the panel never appears for a new player, the test still presses the hidden button and piles up misleading failures. Failed checks on panels, waits and timings should report the active scene, the time, the stored consent and what is on screen. The new-player test should stop where the panel is missing. What passes today must still pass.

These tests check a timed flow, so when one of them fails the first question is where the flow was at that moment. The present checks hardly answer it. `EXPECT_TRUE(test.StepUntil([&] { return Shown("/Canvas/PrivacyPanel"); }, 3.0))` prints its own source text and the fact that the value was false. That tells me a wait of 3 seconds ran out, but not whether the loading screen came up instead, whether the menu was already loaded, or whether nothing happened at all.

The checks that call `Shown` directly are a little better, because the path stands in the expression. They still say nothing about the other parts of the canvas. The timing checks with `EXPECT_NEAR` give two numbers and a tolerance, and a number that is off by a second does not say which screen was up when the wait ended.

The returning-player test has a weakness of its own. It folds every sighting of the panel into `bool panelSeen`, and the check on that flag comes only after the second wait. By then the moment of the sighting is gone, so a failure says that the flag is true and nothing more. A panel that flashes up just before the loading screen and one that appears during loading give the same report.

In the new-player test the trouble is what follows the first failure. If the panel never comes, the test goes on, looks up the button on the panel and presses it. `Button::Press` does nothing when the button is not active, so the consent, loading panel and timing checks after it probably fail as well. Those later failures look like faults in the buttons, although the panel is the only thing that is missing.

I want one description of the state that all of these reports share. `ScreenState` on the `Consent` fixture gives the active scene index, the time from `Now`, the stored `privacy` value and the active parts among `BG`, `PrivacyPanel` and `LoadingPanel`. It must look at the canvas only while scene 2 is active. The stand-in for the menu at index 3 is empty, and `Object` raises an error for a path that does not exist, so a description without that condition would itself fail right after the menu loads.

`Shown` stays a plain `bool`. Giving it a message would be the shortest route, but the waits call it on every frame, and each call would then build a text that nobody reads. Instead `Showing` wraps it for single checks and returns a `::testing::AssertionResult`. Its message is filled in for both outcomes, because `EXPECT_FALSE` prints the message of a success when the part is unexpectedly active.

The waits get two helpers, `ShowsWithin` for a part of the scene and `MenuWithin` for the main menu. I could append the state to each `StepUntil` call instead, but the report would still open with the lambda's source, and the limit in seconds would be buried in it. As helpers they can say in words what did not happen and within how many seconds, and the tests become shorter to read.

`ShowsWithin` also covers a case that the present wait handles badly. If the scene changes to the menu before the panel appears, calling `Shown` there raises an error about a missing object, which hides the real fault. The new wait ends as soon as the active scene is no longer 2, and the result is then a normal failure that names scene 3. After the wait it tests `Active() == 2 && Shown(path)` again, so leaving the scene can never count as success.

Take the test that closes the panel and opens the scene again, and suppose that closing wrongly stored the consent. The second launch would go to the loading screen. Today the last check reports only that the `StepUntil` expression is false. With the new lines it reports that `/Canvas/PrivacyPanel` did not come up within 3 s, followed by scene 2, a time of about 3 s, `privacy 1` and `LoadingPanel` among the active parts. The stored value of 1 points straight at the cause.

For the returning player, suppose the panel appears for a moment 2 seconds in. Today `EXPECT_FALSE(panelSeen)` says that the value is true. With the new lines `panelSeen` is a string that `watchPanel` fills with the state at the first sighting and then leaves alone, so the failure shows about 2 s and the parts that were active then. An empty string means the panel was never seen. That is safe because `ScreenState` always begins with the scene index and so is never empty.

In the new-player test I add `ASSERT_TRUE(Showing("/Canvas/PrivacyPanel"))` after the timing check on `asked`. The order is deliberate: the timing failure is reported first, and the assertion then ends the test before the button is pressed. When the wait succeeds, the panel is active at that very point, so the assertion holds on every run that passes today. The later check of the loading panel stays an `EXPECT_TRUE`, since the checks after it are still informative when it fails.

No limit, tolerance or expected value changes: the waits keep their 3.0, 6.0 and 5.5 seconds, and the timing checks still use `kSlack`. The existing tests are therefore the right proof that the helpers accept what was accepted before. The messages themselves appear only on failure, so they are best checked by changing an expectation locally for a moment and reading the report. I would not add a permanent test for their wording, because it would pin down text that exists only to help a reader.

@@ -4,6 +4,9 @@
 #include "game/services/privacyPolicy.h"
 #include "platform/engine/tween/Tween.h"
 #include "platform/engine/ui/Button.h"
+
+#include <sstream>
+#include <string>
 
 namespace startscenes {
 namespace {
@@ -14,6 +17,42 @@
 protected:
   bool Shown(const std::string& path) const { return Object(path).ActiveInHierarchy(); }
   game::privacyPolicy& Controller() const { return Get<game::privacyPolicy>("/privacyPolicy"); }
+
+  // The state behind a failed check: the active scene, the time, the stored consent and,
+  // in the consent scene, which parts of its canvas are active.
+  std::string ScreenState() const {
+    std::ostringstream out;
+    out << "scene " << Active() << " at " << Now() << " s, privacy " << prefs->GetInt("privacy");
+    if (Active() == 2) {
+      out << ", active:";
+      for (const char* part : {"BG", "PrivacyPanel", "LoadingPanel"}) {
+        if (Shown(std::string("/Canvas/") + part)) {
+          out << ' ' << part;
+        }
+      }
+    }
+    return out.str();
+  }
+  // Shown, with the state as its message whichever way it goes.
+  ::testing::AssertionResult Showing(const std::string& path) const {
+    const bool shown = Shown(path);
+    return ::testing::AssertionResult(shown) << path << (shown ? " is up; " : " is not up; ") << ScreenState();
+  }
+  // Steps until `path` is up, for `seconds` at the most; a scene change before that fails.
+  ::testing::AssertionResult ShowsWithin(const std::string& path, double seconds) {
+    test.StepUntil([&] { return Active() != 2 || Shown(path); }, seconds);
+    if (Active() == 2 && Shown(path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " did not come up within " << seconds << " s; " << ScreenState();
+  }
+  // Steps until the main menu is the active scene, for `seconds` at the most.
+  ::testing::AssertionResult MenuWithin(double seconds) {
+    if (test.StepUntil([&] { return Active() == 3; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu did not load within " << seconds << " s; " << ScreenState();
+  }
 };
 
 struct Answer {
@@ -38,20 +77,21 @@
   Open(2);
   test.Step(1);
   EXPECT_EQ(prefs->GetString("playerName"), "Player");
-  EXPECT_TRUE(Shown("/Canvas/BG"));
-  EXPECT_FALSE(Shown("/Canvas/PrivacyPanel"));
+  EXPECT_TRUE(Showing("/Canvas/BG"));
+  EXPECT_FALSE(Showing("/Canvas/PrivacyPanel"));
   const double asked = TimeWhen([&] { return Shown("/Canvas/PrivacyPanel"); }, 3.0);
-  EXPECT_NEAR(asked, 2.0, kSlack);
-  EXPECT_FALSE(Shown("/Canvas/BG"));
-  EXPECT_FALSE(Shown("/Canvas/LoadingPanel"));
+  EXPECT_NEAR(asked, 2.0, kSlack) << ScreenState();
+  ASSERT_TRUE(Showing("/Canvas/PrivacyPanel")); // a hidden panel's buttons do nothing
+  EXPECT_FALSE(Showing("/Canvas/BG"));
+  EXPECT_FALSE(Showing("/Canvas/LoadingPanel"));
   test.Seconds(1.0);
   Get<engine::Button>(std::string("/Canvas/PrivacyPanel/") + a.button).Press();
   const double pressed = Now();
   EXPECT_EQ(prefs->GetInt("privacy"), a.consentAfter);
-  EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
+  EXPECT_TRUE(Showing("/Canvas/LoadingPanel"));
   EXPECT_EQ(prefs->GetInt("rectset"), 1);
   const double left = TimeWhen([&] { return Active() == 3; }, 6.0);
-  EXPECT_NEAR(left - pressed, 5.0, kSlack);
+  EXPECT_NEAR(left - pressed, 5.0, kSlack) << ScreenState();
   EXPECT_EQ(prefs->GetInt("privacy"), a.consentAfter);
 }
 
@@ -61,11 +101,11 @@
 // Closing without agreeing asks again on the next launch.
 TEST_F(Consent, ClosingAsksAgainOnTheNextLaunch) {
   Open(2);
-  ASSERT_TRUE(test.StepUntil([&] { return Shown("/Canvas/PrivacyPanel"); }, 3.0));
+  ASSERT_TRUE(ShowsWithin("/Canvas/PrivacyPanel", 3.0)) << "on the first launch";
   Get<engine::Button>("/Canvas/PrivacyPanel/Close").Press();
-  ASSERT_TRUE(test.StepUntil([&] { return Active() == 3; }, 6.0));
+  ASSERT_TRUE(MenuWithin(6.0));
   Open(2);
-  EXPECT_TRUE(test.StepUntil([&] { return Shown("/Canvas/PrivacyPanel"); }, 3.0));
+  EXPECT_TRUE(ShowsWithin("/Canvas/PrivacyPanel", 3.0)) << "on the launch after closing";
 }
 
 // A returning player never sees the panel: the loading screen comes 2 s in, its bar at
@@ -74,14 +114,19 @@
   prefs->SetInt("privacy", 1);
   Open(2);
   const float pace = Get<engine::Tween>("/Canvas/LoadingPanel/Track/Bar").duration;
-  bool panelSeen = false;
+  std::string panelSeen; // the state when the panel first came up; empty if it never did
+  const auto watchPanel = [&] {
+    if (panelSeen.empty() && Shown("/Canvas/PrivacyPanel")) {
+      panelSeen = ScreenState();
+    }
+  };
   const double loading = TimeWhen(
       [&] {
-        panelSeen = panelSeen || Shown("/Canvas/PrivacyPanel");
+        watchPanel();
         return Shown("/Canvas/LoadingPanel");
       },
       3.0);
-  EXPECT_NEAR(loading, 2.0, kSlack);
+  EXPECT_NEAR(loading, 2.0, kSlack) << ScreenState();
   EXPECT_EQ(prefs->GetInt("rectset"), 1);
   EXPECT_FLOAT_EQ(Get<engine::Tween>("/Canvas/LoadingPanel/Track/Bar").duration, pace * 2.0f);
   const double left = TimeWhen(
@@ -89,12 +134,12 @@
         if (Active() == 3) {
           return true;
         }
-        panelSeen = panelSeen || Shown("/Canvas/PrivacyPanel");
+        watchPanel();
         return false;
       },
       6.0);
-  EXPECT_FALSE(panelSeen);
-  EXPECT_NEAR(left, 7.0, kSlack);
+  EXPECT_TRUE(panelSeen.empty()) << "the privacy panel came up: " << panelSeen;
+  EXPECT_NEAR(left, 7.0, kSlack) << ScreenState();
 }
 
 // Agree with the consent already given (the panel's agree called again) keeps it at 1
@@ -105,8 +150,8 @@
   test.Step(1);
   Controller().OnAgreeButton();
   EXPECT_EQ(prefs->GetInt("privacy"), 1);
-  EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
-  EXPECT_TRUE(test.StepUntil([&] { return Active() == 3; }, 5.5));
+  EXPECT_TRUE(Showing("/Canvas/LoadingPanel"));
+  EXPECT_TRUE(MenuWithin(5.5));
   EXPECT_EQ(prefs->GetInt("privacy"), 1);
 }
 
